When the scene leaves the in-race screen's level counter, score counter, section bar, pick-up bubble template or bubble parent empty, set-up says nothing. The designer has to notice the gap during play. Set-up should name each of these empty fields and what is lost without it. An empty bubble template should also stop logging a fresh error at every pick-up, which buries other messages.

OnSetup already tells the designer about two gaps in the scene: a quit button that cannot be bound and an empty quitConfirmPopup. Both go through WarnMissing, which takes the field's name and the consequence. The section bar, in contrast, is only tested with an if before Setup is called on it, so an empty sectionsProgression passes without a word. Set-up does not mention level, score, poppingSizeUpPrefab or spawnCont either, although the screen's header describes them as the level number, the score, the pooled bubble and the bubbles' parent.

The bubble template has the opposite problem once play starts. OnRopeCountUp calls PoolsManager::InstantiatePrefab, which is documented to return null and log an error when there is no template. Since poppingSizeUp then stays empty, the !poppingSizeUp half of the condition is true at the next pick-up too, whatever reuseSizeUpDelay says. With no template and pick-ups at 10.0, 10.3 and 10.9, the present code logs three errors, and none of them says which field of which screen to fill. With the change, set-up gives one warning that names poppingSizeUpPrefab, and the three pick-ups add nothing to the log.

I use WarnMissing for all five fields because it is the reporting path these screens already have, and it is meant for one warning at set-up. Warning from the places that use the widgets would repeat the message during play, which is the noise I want to remove. The checks are independent of each other, so a scene that lacks both score and spawnCont hears about both in one run. The new warnings come after the two existing ones, whose texts and conditions stay as they are. I leave raceProgress out deliberately: the header says it may be empty, so a warning would be wrong for a valid scene. For spawnCont the consequence is different in kind, because a null parent means the scene's top level: bubbles are still created, but outside this screen, and the text says so.

In OnRopeCountUp I skip only the call to the pool and assign nullptr in its place. Returning at the top of the function would be shorter, but it would also skip the release of a previous bubble and the reset of sizeUpValue. Keeping the check at the assignment leaves both in place, and the existing !bubble test still ends the function. With a template present, the pool gets the same arguments as before. The cost is that a template which disappears after set-up no longer causes an error at a pick-up. I accept that, since templates probably live as long as the scene does.

A test should set up a screen with these five fields empty and expect one warning for each, then call OnRopeCountUp several times and expect no further message and no bubble. A second case with only raceProgress empty should expect no warning about it. Existing tests that count warnings on a partly filled screen still have to be checked.

@@ -36,6 +36,14 @@
     if (!quitClick.Bind(quitButton.Get(), [this] { TryQuit(); }))
         WarnMissing("quitButton", "the race cannot be left from this screen");
     if (!quitConfirmPopup) WarnMissing("quitConfirmPopup", "quitting leaves the race without asking");
+    // An empty widget is passed over in silence wherever it is used, so this is the one place where
+    // the designer hears of it. raceProgress is left out, because a scene may do without it.
+    if (!level) WarnMissing("level", "the number of the level being played is not shown");
+    if (!score) WarnMissing("score", "the race score is not shown");
+    if (!sectionsProgression) WarnMissing("sectionsProgression", "the sections of the level are not shown");
+    if (!poppingSizeUpPrefab) WarnMissing("poppingSizeUpPrefab", "cable pick-ups are not counted over the racer");
+    // Bubbles are still made without a parent, but the pool puts them at the scene's top level.
+    if (!spawnCont) WarnMissing("spawnCont", "pick-up bubbles go to the scene's top level, outside this screen");
 }
 
 // Clearing both references makes a repeated call do nothing, as when the destructor follows
@@ -138,8 +146,12 @@
     // the delay; a gap of exactly 0.5 still reuses the old one.
     if (now - sizeUpTime > reuseSizeUpDelay || !poppingSizeUp) {
         if (UIIncrementableCounter* previous = poppingSizeUp.Get()) PoolsManager::ReleaseObject(&previous->GetSceneObject());
-        poppingSizeUp = PoolsManager::InstantiatePrefab(poppingSizeUpPrefab, spawnCont.Get(), engine::Vector3(0.f),
-                                                        engine::Quaternion(1.f, 0.f, 0.f, 0.f), false);
+        // Set-up has already warned of an empty template. Asking the pool for a copy of it would
+        // log an error, and since no bubble comes of it, the same error again at every pick-up.
+        poppingSizeUp = !poppingSizeUpPrefab
+                            ? nullptr
+                            : PoolsManager::InstantiatePrefab(poppingSizeUpPrefab, spawnCont.Get(), engine::Vector3(0.f),
+                                                              engine::Quaternion(1.f, 0.f, 0.f, 0.f), false);
         sizeUpValue = 0;
         UIIncrementableCounter* bubble = poppingSizeUp.Get();
         if (!bubble) return;
